The output folder in the video dialog has to be typed or chosen with the folder button. A user who already has the folder open in a file manager cannot drag it in: the dialog does nothing with such a drop.

Please let a local folder be dropped on the output folder box, or on any part of the dialog that takes no drops of its own, so that its plain path replaces the box's text. Dropping a file should give the folder that holds it. The dragged item must never be moved by this, and other drags should behave as before.

The dialog has no handling for drags at all. The constructor installs the event filter on `lblRec` alone, and `eventFilter` reacts to one thing, the release of the left mouse button over that label. Everything else goes to `QDialog::eventFilter`, which lets the event through to the widget. So a folder dragged from a file manager gets no answer that knows about folders.

What happens today depends on where the drop lands. Over the empty area of the dialog, nothing in the constructor turns on drops, so the drag is probably refused. `EditDirectory` is a `QLineEdit`, and Qt's line edit accepts dragged text by default. It inserts the text of the drag at the drop position, next to whatever the box already holds. For an item from a file manager that text is usually a URL, not a path.

Take the folder `/srv/My Videos`, dragged as `file:///srv/My%20Videos` onto a box that holds `/srv/old`. At present the line edit probably mixes the URL text into `/srv/old`, and the result is no usable folder. With the new code the URL goes through `toLocalFile`, the item is found to be a folder, and the box holds exactly `/srv/My Videos`. If the user drags `file:///srv/videos/trip.avi` instead, the box gets `/srv/videos`, because the folder is what this field needs and the file only shows where it is.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still not cover the line edit, which receives its own drag events before the dialog does. The class already has an `eventFilter` override, so I use that. I install it on `EditDirectory` and also on the dialog itself, which Qt allows, and I call `setAcceptDrops(true)` so that the dialog becomes a drop target. Labels and buttons that accept no drops pass the drag up to the dialog, so nearly the whole window becomes usable. Widgets with their own drop handling, such as the file name box, keep it.

The work splits into two local helpers. `DraggedFolder` turns the drag's data into a folder path or an empty string, and `TakeDraggedFolder` answers the event. The second one has to handle entering and moving as well as the drop, since Qt only delivers a drop to a widget that accepted the drag before it. All three event classes derive from `QDropEvent`, so one cast serves them. The text changes only on `QEvent::Drop`, so carrying a folder across the dialog and out again leaves the box alone.

The drop action deserves care. File managers often propose a move, and a source that is told its move was accepted may remove the item afterwards. Calling `acceptProposedAction` would therefore be wrong in a dialog that only reads a path. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not offered, so I first check that `possibleActions` contains a copy. A drag that offers no copy is left to the widget.

Drags that name no local item must keep working as they do now. A web link such as `https://example.org/` fails `isLocalFile`, `DraggedFolder` returns an empty string, and `TakeDraggedFolder` returns false. The event then continues to the `lblRec` check and to `QDialog::eventFilter` exactly as before. Plain text dragged into the box carries no URL list, so it takes the same route and can still be inserted by the line edit.

When several items are dragged together, the first local one that exists decides. Items from one file manager window normally share a parent, so for files the answer is the same whichever comes first; for several folders some rule is needed, and the first is the simplest to predict. Items that have disappeared since the drag began are skipped. `QDir::cleanPath` removes a trailing slash that a URL for a folder may carry, so `file:///srv/videos/` also gives `/srv/videos`.

The drop only sets the text of `EditDirectory`; it writes nothing to the settings and makes no judgement on whether the folder is writable. Dropping is just another way of filling the box, so whatever checks apply to a typed folder when the user confirms should apply to a dropped one too. The file name and the file type are deliberately left alone even when a video file is dropped, because taking over its name could lead the user towards overwriting it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets through `QApplication::sendEvent`. It should pin down that a temporary folder dropped on `EditDirectory` or on the dialog replaces the text with the plain path, and that a file gives its parent folder. It should also check that entering alone changes nothing, that a drag proposing a move ends with `Qt::CopyAction`, and that a web link dropped on the dialog leaves the box unchanged.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,40 @@
 // Only the item whose text is exactly "Custom" shows the width and height edits.
 const QString kCustom = QStringLiteral("Custom");
 const QString kSeparator = QStringLiteral(" x ");
+
+// The folder a drag from a file manager names: its first existing local item, or the folder that
+// holds the item when it is a file. Empty when the drag brings no such item.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A link to a web page names no folder of this computer.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) continue;
+        // cleanPath drops the trailing "/" that the URL of a folder may have.
+        return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    }
+    return QString();
+}
+
+// Answers a drag that names a folder and, when it is dropped, puts the folder's path into edit.
+// False means the event is not such a drag and is left to the widget it was sent to.
+bool TakeDraggedFolder(QLineEdit* edit, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Entering and moving must be accepted too, or Qt never delivers the drop.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Only the path is read, so the answer is always "copy": a source whose proposed move is
+    // accepted may remove the item afterwards.
+    if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) edit->setText(folder);
+    return true;
+}
 
 bool ReadWholeNumber(const QString& text, int& value) {
     bool ok = false;
@@ -115,6 +152,11 @@
     BtnCancel = ui->BtnCancel;
     // The label has no click signal, so its left release is caught in eventFilter.
     lblRec->installEventFilter(this);
+    // A folder can be dropped on its edit or on the dialog around it. The edit takes drops of its
+    // own, as text, so its events are filtered as well as the dialog's.
+    setAcceptDrops(true);
+    EditDirectory->installEventFilter(this);
+    installEventFilter(this);
     connect(ResBox1, &QComboBox::currentTextChanged, this, [this] { ResBox1Change(); });
     connect(EditDirectoryButton, &QToolButton::clicked, this, [this] { EditDirectoryButtonClick(); });
     // The dialog closes only when every check passed; otherwise it stays open with the entries
@@ -245,6 +287,9 @@
 }
 
 bool TFormMakeVideo::eventFilter(QObject* watched, QEvent* event) {
+    // A drag that names no folder goes on to the widget, so text can still be dropped into the edit.
+    if ((watched == EditDirectory || watched == this) && TakeDraggedFolder(EditDirectory, event))
+        return true;
     if (watched == lblRec && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         lblRecClick();
